The hotkey dialog's fixed size does not follow what the dialog shows. The desktop status line always gets 36 extra pixels, so a message that wraps over several lines squeezes the controls above it or is cut off. When a later hotkey id has no status, the previous id's message and its extra height stay. The content also keeps its preset size when a larger font or a long title needs more room. The dialog should fit its controls and the current status text, and show no status when there is none, so that users never read a clipped or outdated message.

The dialog is a frameless window with a fixed size, so whatever size the code picks is what the user gets. Nobody can drag a border to uncover hidden text. Today that size is chosen in two places, and neither of them looks at the text being shown. The constructor copies `content->size()`, and `SetHotkeyId` later adds a flat 36 pixels for the status line.

The 36 pixels are the clearest weakness. The status label has word wrap on, so its author expects text of more than one line, yet the height is added once and never measured. The text comes from the `desktopStatus` function, so its length is outside this class's control. It also depends on the language and the font.

The content widget is not pinned either. It shares the dialog's height with the label through a `QVBoxLayout`, and that layout may shrink the content towards its own hint to satisfy the label. A long message therefore either squeezes the input and the buttons or is cut off itself, depending on how much slack the content has. Both outcomes have the same cause: the total height is fixed without asking how much is needed.

The second fault is the early return on empty text. It is right for the first call, because a dialog with nothing to say should not gain an empty strip. On a later call it is wrong: the label still holds the text for the previous id, and the window keeps the additional height. The header describes an empty result as "nothing to say", so an old message that stays on screen is a false statement about the new id.

The third fault is in the constructor. It fixes the dialog's size before it puts the caller's title into `txt_title`, and it never compares the content's size with what the controls need. The hand-built content is resized to 320 by 150 whatever the font is. With a large system font or a long title, the layout inside it can need more than that, and the controls then get less than their minimum.

For the constructor I set the title first and then take `content->size()` expanded to `content->minimumSizeHint()`. I prefer the minimum hint to `sizeHint()`, because the aim is only to stop clipping, not to replace a size that already works. For content without a layout manager, `QWidget` returns an invalid hint of -1 by -1, so `expandedTo` leaves the designed size alone. Content whose controls already fit keeps its size as well.

I also give the content that size as a fixed size. This settles who yields when the status line appears: the content keeps its room and the dialog grows. It has a second benefit, because `SetHotkeyId` can read the base size back from the first item of the dialog's layout. The class needs no new member, and the height cannot accumulate over repeated calls, since each result starts from the content and not from the dialog's current height.

For the status height I ask the dialog's own layout through `heightForWidth` at the content's width. Asking the label directly would also work, but then I would have to add the spacing between the two items by hand. The layout already counts that spacing, and the label's answer includes its contents margins. I keep 36 pixels as the minimum addition, so a message that fits today produces the same window as today.

Take the hand-built content at 320 by 150, and suppose a line height of 17 pixels and a layout spacing of 6. A message that wraps to four lines needs 68 pixels of text plus the 6-pixel bottom margin, so the label wants 74, and 80 with the spacing. The present code makes the dialog 320 by 186, which is 44 pixels short unless the content gives up room. The new code makes it 320 by 230. A one-line message needs 17 plus 6 plus 6, which is 29, so the minimum applies and the height is 186 both before and after.

Now take two calls on one dialog, where the first id has a message and the second has none. At present the second call returns at once, so the old sentence and the enlarged window remain. With the new code the label's text is cleared, the label is hidden, and the size goes back to the content's 320 by 150. If a third id has text again, the same label is shown and the size is measured anew. A first call with no text still returns before any label exists.

The order inside `SetHotkeyId` matters. The text and the visibility must be set before the height is measured, because a hidden item does not count in the layout and a label with old text would give an old height. Calling `setVisible` explicitly also covers a dialog that is already on screen, where a newly created child stays hidden until something shows it. Creating and configuring the label moves into a small helper, which leaves the function with the decision and the sizing.

Callers need no change. The effects page and the sound menu pass an id to `SetHotkeyId`, probably once per dialog, and that use gets the same label under the same object name. One difference is noticeable through the public interface: after an id without a status, `DesktopStatusText()` should be empty instead of repeating the earlier text. I take it that this function simply hands out the label's text, which is worth confirming. The comments that describe the sizing have to change too, since the fixed size is no longer a plain copy plus one enlargement.

A test should avoid absolute pixel heights for wrapped text, because those depend on the font and the style. It can compare instead: a long message gives a taller dialog than a short one, the short one adds at least 36 pixels, and the content keeps its own size in both cases. It should also set a status, then use an id without one, and check that the text is empty and the original size is back. For the constructor, a very long title on the hand-built content should give a dialog wider than 320.

@@ -2,9 +2,10 @@
  * Builds the hotkey dialog's content from the named layout when the name resolves to a path and
  * loads, and otherwise from an equivalent hand-built widget. It then wires the buttons and
  * attaches a CHotkeyField to the input. OnOk reads the field, stores the value and its text, and
- * closes with 1, while cancel and close reject. SetHotkeyId adds a wrapped status line under the
- * content on its first use, enlarging the fixed size, and fills it from the static desktopStatus
- * function.
+ * closes with 1, while cancel and close reject. The fixed size is the content's, grown where the
+ * controls need more. SetHotkeyId fills a wrapped status line under the content from the static
+ * desktopStatus function: the line is added the first time there is text and hidden when there is
+ * none, and the fixed size is fitted to the result each time.
  */
 #include "InputHotkeyDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Controls.h"
 #include "HotkeyField.h"
@@ -21,6 +23,8 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 150;
+// The least height the status line adds to the dialog; longer text adds what it needs.
+constexpr int kStatusHeight = 36;
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int id) {
     auto* button = new QPushButton(text, parent);
@@ -34,8 +38,8 @@
 // The same controls the layout carries, for when it is not among the resources.
 QWidget* BuiltContent(QWidget* parent) {
     auto* content = new QWidget(parent);
-    // The dialog later fixes its own size to this content size, so the built content must be sized
-    // here.
+    // The dialog later fixes its own size to this content size, growing it only where the controls
+    // need more, so the built content must be sized here.
     content->resize(kWidth, kHeight);
     auto* title = new QLabel(QObject::tr("请输入热键"), content);
     title->setObjectName("txt_title");
@@ -59,6 +63,22 @@
     layout->addLayout(buttons);
     return content;
 }
+
+// The line under the content that says how the desktop takes the hotkey.
+QLabel* BuiltStatus(QWidget* parent) {
+    auto* status = new QLabel(parent);
+    status->setObjectName("txt_desktop_status");
+    status->setWordWrap(true);
+    status->setContentsMargins(10, 0, 10, 6);
+    return status;
+}
+
+// The dialog's size with the status line shown under content of the given size.
+QSize SizeWithStatus(const QLayout* layout, const QSize& content) {
+    // The layout wraps the text at the content's width and counts its own spacing.
+    const int needed = layout->heightForWidth(content.width());
+    return QSize(content.width(), std::max(content.height() + kStatusHeight, needed));
+}
 }  // namespace
 
 SInputHotKeyDlg::SInputHotKeyDlg(const QString& layoutName, uint32_t currentHotkey,
@@ -70,11 +90,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(content);
-    // The frameless tool window has no border to resize by, so it keeps the content's size.
-    setFixedSize(content->size());
-
+    // The title comes before the size, since a long one can need more width.
     if (!title.isEmpty())
         if (auto* label = FindControlAs<QLabel>(content, "txt_title")) label->setText(title);
+
+    // A large font can need more room than the content was given. Content without a layout of its
+    // own has no minimum hint and keeps its size.
+    const QSize size = content->size().expandedTo(content->minimumSizeHint());
+    // The content is fixed too, so the status line takes no room from it.
+    content->setFixedSize(size);
+    // The frameless tool window has no border to resize by, so it keeps the content's size.
+    setFixedSize(size);
+
     if (auto* input = FindControlAs<QLineEdit>(content, "txt_hotkey_input")) {
         field_ = new CHotkeyField(input);
         field_->SetValue(currentHotkey);
@@ -109,18 +136,17 @@
 
 void SInputHotKeyDlg::SetHotkeyId(int id) {
     const QString text = desktopStatus ? desktopStatus(id) : QString();
-    if (text.isEmpty()) return;
     if (!status_) {
-        status_ = new QLabel(this);
-        status_->setObjectName("txt_desktop_status");
-        status_->setWordWrap(true);
-        status_->setContentsMargins(10, 0, 10, 6);
+        if (text.isEmpty()) return;
+        status_ = BuiltStatus(this);
         layout()->addWidget(status_);
-        // Adds 36 px for the status line; this happens once, since later calls only replace the
-        // text.
-        setFixedSize(width(), height() + 36);
     }
+    // An id with nothing to say must not keep the line of the id before it.
     status_->setText(text);
+    status_->setVisible(!text.isEmpty());
+    // Always measured from the content, the layout's first item, so repeated calls do not add up.
+    const QSize content = layout()->itemAt(0)->widget()->size();
+    setFixedSize(text.isEmpty() ? content : SizeWithStatus(layout(), content));
 }
 
 QString SInputHotKeyDlg::DesktopStatusText() const {
